The property list tests cover editor kinds that open nothing, but nothing here checks a kind whose editor is supplied from outside through SetCustomValueEditor. If that path handed over the wrong value, lost the edited object or misread a cancel, these tests would still pass. Please cover a confirmed edit, including the window, object and value the editor receives and the text and name that come back. Also cover a cancelled edit, a list that edits no object, and a kind whose editor has been removed again. No dialog may open during the run, and no editor may stay registered for later tests.

EditPropertyValue is tried here in only two ways: with a property of kind "pitchcontour" for which nothing is registered, and with a null property. Both calls expect false, and the result variant is expected to stay "untouched". That pins the refusal, but it says nothing about the case for which such a kind exists. wxPropertyEditorData offers SetCustomValueEditor so that a library above the grid can supply the dialog for a kind the grid does not know, and that hook is not exercised by these checks.

The contract of the hook is precise enough to test. The editor receives the parent window, the object being edited, which may be null, and the current value as text, and it gives the new text when the user confirmed. EditPropertyValue then answers true, and its result holds the text under the name of the current value. Registering an empty function removes the editor. Each of these statements can be checked without knowing how the lookup is written.

The example already in the test shows the gap. With the "pitchcontour" property and wxVariant("x"), the call gives false today and result still reads "untouched", because no editor is set. In the new test I register an editor that confirms with "0 5 9" and pass wxVariant("0 3", "current"). The call should now give true, result should read "0 5 9", and its name should be "current". The editor itself should have been called once with the fixture's frame, the address of the edited object and the text "0 3".

The names in that example are deliberately different. The property is called "Pitch", the current value "current", and the result variant starts out as "before". If all three shared a name, a result that kept its old name or took the property's name would pass unnoticed. The values differ for the same reason: Add stores an empty text in the property, so an editor that was handed the stored value instead of the current one would see "" rather than "0 3".

I don't want to use a real dialog. It would need a modal loop and simulated input, and it would mostly test the dialog. A callback is exactly what SetCustomValueEditor accepts, so a small class can register a lambda that records its arguments and returns a scripted answer. I could write the lambda inside each test instead, but then each test would also have to repeat the bookkeeping and remember the clean-up. SetCustomValueEditor is static, so a registration belongs to the whole process and not to one list. The existing expectation that "pitchcontour" opens nothing depends on that shared state. ScriptedEditor therefore removes the registration in its destructor, which holds however the test body ends. Its lambda captures this, so a copy would leave the registered function writing into the first object; I forbid copying with the wxWidgets macro.

The edited object comes from the virtual GetEditedObject, whose base version gives null. PlainData gets an override that returns a public pointer, null unless a test sets it. One test sets it to a local wxObject and expects that address in the callback. The other leaves it alone and expects null. A separate derived class would also work, but it would be a second list type for the sake of one pointer.

A cancelled edit needs more than a check for false, because a kind with no editor answers false as well. The second test therefore also expects one recorded call, which proves that the editor was asked and declined. The scripted editor writes its answer even when it cancels. I don't assert what result holds afterwards, since the contract only says what it holds when the user confirmed.

For removal, I call SetCustomValueEditor with nullptr while the ScriptedEditor is still alive, and then ask again. The answer should be false and the call count should remain 1. If I checked after the object was destroyed, a faulty removal would call a lambda with a dangling this, and the test could crash instead of failing cleanly. The destructor then removes an editor that is already gone; that is probably harmless, since an empty function means there should be no editor.

Two comments need to follow. The opening one explains the absence of windows by saying that the kinds tried have no editor, which stops being true once a test registers one. It should say that the test answers in place of a custom editor. The remark about kinds without a standard editor opening nothing needs the condition that no custom editor is set. The existing expectations stay as they are, and I reuse "pitchcontour" because they already establish that this kind opens nothing by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a property list answers questions about its entries: which editor kinds have a value
  * editor, how entries are found and compared, and how line breaks are escaped. PlainData is the
- * smallest usable list, and its Add fills it for the tests. No editor window opens, as the kinds
- * tried have none.
+ * smallest usable list, and its Add fills it for the tests. No editor window opens: the kinds tried
+ * have no standard one, and where a custom one is set, the test itself answers in its place.
  */
 #include "richtextutils/wxPropertyEditorData.h"
 
@@ -16,11 +16,42 @@
 {
 public:
     bool PropertyChanged(tlProperty*, const wxVariant&, bool) override { return true; }
+    wxObject* GetEditedObject() const override { return edited; }
+    // What custom editors are handed; a test that needs an object sets it.
+    wxObject* edited = nullptr;
     tlProperty* Add(const wxString& name, const wxString& kind)
     {
         // Hands back the stored property so callers can go on changing it, for example its label.
         return GetProperties().SetProperty(new tlProperty(wxEmptyString, wxVariant("", name), kind));
     }
+};
+
+// Answers for the "pitchcontour" kind in place of a dialog and keeps what the editor was handed.
+// Editors are set for the whole program, so the destructor takes this one out again.
+class ScriptedEditor
+{
+public:
+    ScriptedEditor(bool confirm, const wxString& answer)
+    {
+        wxPropertyEditorData::SetCustomValueEditor(
+            "pitchcontour", [this, confirm, answer](wxWindow* window, wxObject* object,
+                                                    const wxString& text, wxString& result) {
+                ++calls;
+                parent = window;
+                context = object;
+                value = text;
+                result = answer;
+                return confirm;
+            });
+    }
+    ~ScriptedEditor() { wxPropertyEditorData::SetCustomValueEditor("pitchcontour", nullptr); }
+
+    int calls = 0;
+    wxWindow* parent = nullptr;
+    wxObject* context = nullptr;
+    wxString value;
+
+    wxDECLARE_NO_COPY_CLASS(ScriptedEditor);
 };
 
 using PropertyEditorDataTest = quobe::test::RichTextControlTest;
@@ -39,11 +70,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hasValueEditor, data.HasValueEditor(data.Add(c.kind, c.kind))) << c.kind;
 
-    // Kinds without a standard editor open nothing.
+    // Kinds without a standard editor open nothing as long as no custom one is set.
     wxVariant result("untouched");
     EXPECT_FALSE(data.EditPropertyValue(frame, data.FindProperty("pitchcontour"), wxVariant("x"), result));
     EXPECT_FALSE(data.EditPropertyValue(frame, nullptr, wxVariant("x"), result));
     EXPECT_EQ("untouched", result.GetString());
+}
+
+TEST_F(PropertyEditorDataTest, CustomEditorGivesTheNewValue)
+{
+    PlainData data;
+    wxObject edited;
+    data.edited = &edited;
+    tlProperty* property = data.Add("Pitch", "pitchcontour");
+    ScriptedEditor editor(true, "0 5 9");
+
+    // Three different names, to see that the result takes the current value's.
+    const wxVariant current("0 3", "current");
+    wxVariant result("untouched", "before");
+    EXPECT_TRUE(data.EditPropertyValue(frame, property, current, result));
+    EXPECT_EQ("0 5 9", result.GetString());
+    EXPECT_EQ("current", result.GetName());
+    EXPECT_EQ(1, editor.calls);
+    EXPECT_EQ(frame, editor.parent);
+    EXPECT_EQ(&edited, editor.context);
+    EXPECT_EQ("0 3", editor.value);
+
+    // Once removed, the editor is not asked again.
+    wxPropertyEditorData::SetCustomValueEditor("pitchcontour", nullptr);
+    EXPECT_FALSE(data.EditPropertyValue(frame, property, current, result));
+    EXPECT_EQ(1, editor.calls);
+}
+
+TEST_F(PropertyEditorDataTest, CustomEditorCanBeCancelled)
+{
+    PlainData data;
+    ScriptedEditor editor(false, "0 5 9");
+    wxVariant result;
+    EXPECT_FALSE(data.EditPropertyValue(frame, data.Add("Pitch", "pitchcontour"), wxVariant("0 3"), result));
+    // The count tells a cancelled editor from a kind that has none.
+    EXPECT_EQ(1, editor.calls);
+    EXPECT_EQ(nullptr, editor.context);
 }
 
 TEST_F(PropertyEditorDataTest, ListQuestions)
